Statement texts that combine two queries with the set operator MINUS do not run. The word reaches SQLite or the server as written, where neither knows it as an operator, although SYSDATE and "DELETE table" are already translated. A MINUS followed by SELECT, with blanks or comments between them, should act as EXCEPT on both backends. On the server, such a query should be treated like one written with EXCEPT, for its row order and its literals. A table, column or alias that is merely called minus must keep its name.

The file's opening comment describes it as the one place where the callers' statement texts meet SQLite's dialect, and it names the rewrites done there: SYSDATE, and the FROM that "DELETE table" lacks. The set operator MINUS belongs in the same group, because both SQLite and PostgreSQL spell that operation EXCEPT. At present no branch near the SYSDATE one recognises MINUS, so the word falls through to `out.append(tok)` and comes out as it went in.

For `SELECT a FROM t MINUS SELECT a FROM u`, the text keeps its MINUS. SQLite can then only read the word as an alias of `t`, and it fails with a syntax error at the second SELECT. PostgreSQL refuses the text for the same reason. With the rewrite, `map_dialect` gives `SELECT a FROM t EXCEPT SELECT a FROM u`. Both operators return distinct rows of the first query that are absent from the second, so replacing the word is enough and the operands need no rewriting.

MINUS is not a reserved word in either database, so I cannot replace every occurrence that does not follow a dot, as the SYSDATE branch does. `SELECT minus FROM t` is a valid query on a column. What marks the operator is the SELECT that follows it, so the new `set_minus` looks ahead for that word. It follows the pattern of `aggregate`, which also takes the text, the word and the index where the word ends. The lookahead passes comments as well as blanks through `skip_comment`, and it takes the `nested` flag from `rules.server_comments`, because nested comments end at different places on the two backends.

Looking ahead is not quite sufficient, because a name can also stand directly before SELECT. `INSERT INTO minus SELECT a FROM t` works today if there is such a table, and so does the same statement with an alias introduced by AS. I therefore leave the word alone when INTO or AS comes directly before it, and also after a dot, as in `main.minus`. The test on `prev_word` has to be paired with `last == 'a'`: in `SELECT 1 AS "x" MINUS SELECT 2` the previous word is still AS, but a quoted name lies between them, and there MINUS really is the operator.

Two other decisions in `map_with` depend on set operators. The first is the condition that sets `single = false` for UNION, EXCEPT and INTERSECT at the top level. The server backend passes `kOrderColumn` to the mapping, and a query that stays `single` probably gets that column as its ordering. If only the output word changed, the example above would probably end in an ORDER BY on a column that the combined result does not have, and the server would refuse it. So the operator has to clear `single` too.

The second is `by_lists`, which marks the depths that are inside an ORDER BY or GROUP BY list and is cleared by the words in `ends_by_list`. In `SELECT a FROM t GROUP BY 1 MINUS SELECT 5 FROM u`, the mark stays set past MINUS, so the 5 is probably still taken for a column position instead of a value. I want it handled exactly as after EXCEPT. I do not add MINUS to `ends_by_list` itself, because that function sees only the word, whereas a grouping column may be called minus. Computing one `minus` flag per token, before the `by_lists` test, gives the three places the same answer.

I considered requiring a rule in `Rules` to switch the rewrite on, but both backends need the same spelling, so such a switch would never differ. The cost for ordinary text is small: `set_minus` first compares the word with MINUS, and `same_word` rejects a different length straight away, so the lookahead runs only for that word.

Tests should pin the plain rewrite through both `map_dialect` and `map_dialect_server`, a lower-case `minus`, and a comment between the operator and SELECT. For the server, they should check that no order is appended to the combined query and that the 5 after the GROUP BY list becomes a parameter. The texts that must stay unchanged matter just as much: a column called minus, `INSERT INTO minus SELECT a FROM t`, the same insert into `main.minus`, and the word inside a quoted string.

@@ -1,5 +1,6 @@
 // The one place where the callers' statement texts meet SQLite's dialect:
-// SYSDATE becomes the current timestamp and "DELETE table" gains its FROM
+// SYSDATE becomes the current timestamp, the set operator MINUS becomes
+// EXCEPT and "DELETE table" gains its FROM
 // (NVL is a registered function, LIKE is made case-sensitive per
 // connection). Also recognises the writers' literal INSERTs, so that they
 // can run as one cached statement with bound values.
@@ -135,6 +136,22 @@
         return false;
     while (j < s.size() && is_blank(s[j])) ++j;
     return j < s.size() && s[j] == '(';
+}
+
+// Whether the word tok, which ends at s[j], can be the set operator MINUS:
+// SELECT follows it, past blanks and comments. Neither SQLite nor the
+// server reserves the word, so anywhere else it is a name.
+bool set_minus(std::string_view s, std::string_view tok, size_t j, bool nested) {
+    if (!same_word(tok, "MINUS")) return false;
+    while (j < s.size()) {
+        bool closed;
+        size_t past = is_blank(s[j]) ? j + 1 : skip_comment(s, j, nested, closed);
+        if (past == j) break;
+        j = past;
+    }
+    size_t k = j;
+    while (k < s.size() && is_word_char(s[k])) ++k;
+    return same_word(s.substr(j, k - j), "SELECT");
 }
 
 // What a backend's dialect asks of a statement's text.
@@ -248,8 +265,12 @@
             data = same_word(tok, "SELECT") || same_word(tok, "INSERT") || same_word(tok, "UPDATE") ||
                    same_word(tok, "DELETE") || same_word(tok, "WITH");
         const uint64_t here = depth >= 0 && depth < 64 ? uint64_t{1} << depth : 0;
+        // A table or an alias of that name may stand before a SELECT too
+        // (INSERT INTO minus SELECT ...): after INTO, AS or a dot it is one.
+        const bool minus = word && set_minus(s, tok, j, rules.server_comments) && last != '.' &&
+                           !(last == 'a' && any_word(prev_word, {"INTO", "AS"}));
         if (word && same_word(tok, "BY")) by_lists |= here;
-        else if (by_lists && ((word && ends_by_list(tok)) || c == ')')) by_lists &= ~here;
+        else if (by_lists && ((word && ends_by_list(tok)) || minus || c == ')')) by_lists &= ~here;
         // Modifiers matter only where literals become parameters.
         if (data && c == '(' && last == 'a' && modified_type_word(prev_word)) modifiers = true;
         bool param = false;
@@ -283,7 +304,7 @@
                 single = false;
             } else if (word && (same_word(tok, "GROUP") || same_word(tok, "DISTINCT") || same_word(tok, "UNION") ||
                                 same_word(tok, "HAVING") || same_word(tok, "LIMIT") || same_word(tok, "FOR") ||
-                                same_word(tok, "EXCEPT") || same_word(tok, "INTERSECT"))) {
+                                same_word(tok, "EXCEPT") || same_word(tok, "INTERSECT") || minus)) {
                 single = false;
             } else if (word && same_word(tok, "ORDER")) {
                 ordered = true;
@@ -297,6 +318,8 @@
             out.append(number, std::to_chars(number + 1, number + sizeof number, rules.params->size()).ptr);
         } else if (word && last != '.' && same_word(tok, "SYSDATE")) {
             out += rules.sysdate;
+        } else if (minus) {
+            out += "EXCEPT";
         } else if (rules.quote_offset && word && last != '.' && same_word(tok, "OFFSET")) {
             out += "\"offset\"";
         } else {
